When a WebP with metadata cannot be put together, the error line reads "cannot add the ICC, EXIF or XMP chunks to the WebP image" whatever went wrong. That holds even if the encoded image was refused or memory ran out. The line should say which step failed, name the one chunk concerned where there is one, and give the reason, so users know what to change.

writeWithChunks makes up to five calls that return a WebPMuxError: WebPMuxSetImage, up to three WebPMuxSetChunk calls and WebPMuxAssemble. Each result is compared with WEBP_MUX_OK and reduced to the bool ok, so by the time pm_error runs, both the failing call and its code are lost. The single message then blames "the ICC, EXIF or XMP chunks" in every case. That is vague for an image that carries only an XMP packet, and wrong when WebPMuxSetImage refuses the encoded image before any chunk is touched. It also hides an out of memory condition, although the check on mux a few lines above reports exactly that in plain words.

I keep the WebPMuxError in place of the bool, and next to it a step string that says what is being attempted. The chunks table already pairs each fourcc with its bytes, so the wording for each chunk belongs there as a third member. The alternative is a pm_error after every call, but each of those would have to repeat WebPMuxDelete before ending the run, and the one after WebPMuxAssemble the release of assembled.bytes too. One exit with a step and a reason keeps that clean-up in one place. The codes become text in a small switch, muxErrorText, whose default covers any code without a sentence of its own.

Take photo.webp with an EXIF chunk for which WebPMuxSetChunk returns WEBP_MUX_MEMORY_ERROR. At present the line is "photo.webp: cannot add the ICC, EXIF or XMP chunks to the WebP image". It becomes "photo.webp: cannot add the EXIF data to the WebP image: out of memory". If WebPMuxSetImage returns WEBP_MUX_BAD_DATA instead, the present text is the same as before, while the new one is "photo.webp: cannot read back the encoded image to add chunks to it: the data is corrupt". The first points at memory and the second at the encoder's output, and neither sends the user off to strip a profile that is fine.

The order matters in the loop. step may change only when a call is really about to be made, so it is set after the test that skips empty chunks and earlier failures; otherwise a failed ICC profile would be reported as the XMP packet. The same holds for WebPMuxAssemble, whose step is set only when everything before it succeeded. That step still names the three kinds together, because assembling concerns the whole file and no single chunk can be blamed. The calls, their order and their arguments stay as they are, and so does the output written on success.

The visible difference is the text of this one error, so any script that matches the old sentence has to follow. These failures are hard to provoke with real files. A test would probably need a webp_api table whose mux functions return chosen codes; it should pin down that a failure on the ICC profile names the ICC profile even when EXIF and XMP are present, and that a failing WebPMuxSetImage names no chunk kind.

@@ -107,6 +107,16 @@
     }
 }
 
+const char* muxErrorText(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+        case WEBP_MUX_INVALID_ARGUMENT: return "libwebp's mux does not accept the data";
+        case WEBP_MUX_BAD_DATA: return "the data is corrupt";
+        case WEBP_MUX_NOT_ENOUGH_DATA: return "the data is incomplete";
+        default: return "libwebp's mux failed";
+    }
+}
+
 // Reads the whole RIFF chunk, header included, into *bytes. Errors: a RIFF
 // size too small for a WebP, premature end of file.
 void readRiff(pm_file* file, std::vector<unsigned char>* bytes) {
@@ -170,22 +180,32 @@
     WebPMux* mux = lib->WebPNewInternal(WEBP_MUX_ABI_VERSION);
     if (!mux) pm_error("%s: out of memory", name);
     const WebPData image = {encoded->mem, encoded->size};
-    bool ok = lib->WebPMuxSetImage(mux, &image, 0) == WEBP_MUX_OK;
+    // What is being done, for the message: the last step tried is the one
+    // that failed.
+    const char* step = "read back the encoded image to add chunks to it";
+    WebPMuxError error = lib->WebPMuxSetImage(mux, &image, 0);
     const struct {
         const char* fourcc;
+        const char* step;
         const std::vector<unsigned char>* bytes;
-    } chunks[] = {{"ICCP", &m->icc}, {"EXIF", &m->exif}, {"XMP ", &m->xmp}};
+    } chunks[] = {{"ICCP", "add the ICC profile to the WebP image", &m->icc},
+                  {"EXIF", "add the EXIF data to the WebP image", &m->exif},
+                  {"XMP ", "add the XMP packet to the WebP image", &m->xmp}};
     for (const auto& c : chunks) {
-        if (!ok || c.bytes->empty()) continue;
+        if (error != WEBP_MUX_OK || c.bytes->empty()) continue;
         const WebPData data = {c.bytes->data(), c.bytes->size()};
-        ok = lib->WebPMuxSetChunk(mux, c.fourcc, &data, 0) == WEBP_MUX_OK;
+        step = c.step;
+        error = lib->WebPMuxSetChunk(mux, c.fourcc, &data, 0);
     }
     WebPData assembled = {nullptr, 0};
-    if (ok) ok = lib->WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    if (error == WEBP_MUX_OK) {
+        step = "assemble the WebP image with its ICC, EXIF or XMP chunks";
+        error = lib->WebPMuxAssemble(mux, &assembled);
+    }
     lib->WebPMuxDelete(mux);
-    if (!ok) {
+    if (error != WEBP_MUX_OK) {
         lib->WebPFree(const_cast<std::uint8_t*>(assembled.bytes));
-        pm_error("%s: cannot add the ICC, EXIF or XMP chunks to the WebP image", name);
+        pm_error("%s: cannot %s: %s", name, step, muxErrorText(error));
     }
     stream_write(file, assembled.bytes, assembled.size);
     lib->WebPFree(const_cast<std::uint8_t*>(assembled.bytes));
